When a forwarded DNS query gets a SERVFAIL, NOTIMP or REFUSED answer from one name server, the client receives that failure even though the next configured server might resolve the name. The remaining servers should get their turn first, over both UDP and TCP.

Both forwarding paths treat any answer as final. In forward, the first packet for which is_answer_to holds goes straight to the client and the function returns. In serve_stream, the loop breaks as soon as ask_over_tcp gives a value. The next server is therefore asked only when the current one can't be reached or gives no usable answer, never when it answers that it can't help. A container whose first server refuses names outside its own zone gets nothing from the second one.

I add a small predicate that reads the response code from the low four bits of the fourth header byte, and both loops consult it. SERVFAIL, NOTIMP and REFUSED say something about the server, so they move on to the next one. NXDOMAIN is a real statement about the name, so it stays final; otherwise each mistyped name would be asked of several servers. Putting the check into is_answer_to would be wrong, because such a packet does belong to the query, and the UDP loop would then keep waiting on the same server until the deadline. The predicate can index byte 3 safely because is_answer_to requires at least a full header.

Take two servers, where the first answers with 0x85 in that byte and the second resolves the name. Today the client receives the first answer, whose code is 5, REFUSED. With the change, the second server is asked and its answer is passed on. If the first answers 0x83, the code is 3, NXDOMAIN, and the client gets that answer at once, as now.

When no later server does better, the client should still see what a server said, so I keep the latest such answer and fall back to decision.failure only if no server answered. The cost is time: if the second server is silent, the failure reaches the client only after SERVER_WAIT_MS more. A test should pin down refusal then success, refusal then silence, refusal by all servers, and NXDOMAIN from the first, over UDP and TCP alike.

@@ -211,9 +211,20 @@
     }
 }
 
-// Asks the servers in turn and passes the first answer that belongs to the
-// query on to the client; the failure answer when none does.
+// True when `answer` (at least a header long) says that the server couldn't
+// or wouldn't take the query, so that another one may still know the name.
+// NXDOMAIN is an answer about the name itself and isn't asked again.
+bool wants_next_server(const std::string& answer) {
+    constexpr int REFUSED = 5;
+    int rcode = answer[3] & 0x0f;
+    return rcode == DNS_SERVFAIL || rcode == DNS_NOTIMP || rcode == REFUSED;
+}
+
+// Asks the servers in turn and passes the first answer to the query that
+// settles it on to the client; when none does, the last answer a server gave,
+// or the failure answer when there was none.
 void forward(std::shared_ptr<Service> service, std::string query, sockaddr_in client, DnsDecision decision) {
+    std::string answer = decision.failure;
     std::string buffer(PACKET_MAX, '\0');
     for (size_t i = 0; i < decision.servers.size() && i < SERVERS_ASKED; i++) {
         UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -228,13 +239,15 @@
             if (n < 0) break;  // refused: this server isn't there
             // Only an answer to this query is passed on.
             if (is_answer_to(query, std::string_view(buffer.data(), n))) {
-                send_to(service->datagrams.get(), buffer.substr(0, n), client);
+                answer = buffer.substr(0, n);
+                if (wants_next_server(answer)) break;
+                send_to(service->datagrams.get(), answer, client);
                 service->forwards--;
                 return;
             }
         }
     }
-    send_to(service->datagrams.get(), decision.failure, client);
+    send_to(service->datagrams.get(), answer, client);
     service->forwards--;
 }
 
@@ -310,7 +323,7 @@
                 for (size_t i = 0; i < decision.servers.size() && i < SERVERS_ASKED; i++) {
                     if (auto got = ask_over_tcp(decision.servers[i], *query)) {
                         answer = std::move(*got);
-                        break;
+                        if (!wants_next_server(answer)) break;
                     }
                 }
             } else {
